prepare_dos_run can only lay out a whole adapter's run: any argument after the mode gets the usage message. Someone working on one toolkit sequence or editor scenario has to sit through the full DOSBox batch each time. Let the caller give scenario names after the mode, as they appear in NAMES.TXT and in any letter case, and have the batch, NAMES.TXT and the printed count cover just those scenarios. A name the mode does not have should fail with exit status 2, say which names do exist, and leave RUN.BAT alone. With no names, the result must stay as it is today.

Today the program accepts exactly one argument. The check `argc != 2` sends everything else to the usage message and exit status 2, so the mode is the only thing a caller can choose. Below that check, each toolkit sequence, editor scenario and Turbo C program of the mode goes into the batch, and mode 3 adds the file stream and formatter cases. Rerunning one failing case therefore means running all of them in DOSBox.

The obstacle is more than the argument check. For each scenario the code keeps three things in step by hand: a `TICKS` command in `batch`, a line in `names`, and an increment of `count`. The comment above these variables says that NAMES.TXT names the scenarios in the same order as the times `TICKS` notes. If a scenario were skipped in one of the first two but not in the other, every later time would be attributed to the wrong name.

So I want one place that decides whether a scenario runs and does all three bookkeeping steps together. A local lambda called `start` fits, because `batch`, `names` and `count` are already locals of `main`. It takes the name and the description, returns false when the command line leaves the scenario out, and otherwise adds the `TICKS` line, the NAMES.TXT line and the count. A class around the batch would do the same job, but every command string in the function would then have to go through it, for no further gain.

Another way would be to build the full batch and cut scenarios out of the text afterwards. That is fragile, because an editor scenario takes several lines and may depend on a drive mounted earlier. Filtering at the point where each scenario is met avoids parsing our own output, and it also avoids writing key files and directories that the batch never uses.

The names a caller gives should be the ones the program already publishes. Each line of NAMES.TXT starts with one: the sequence base such as D07, the editor scenario's name, the Turbo C program's name, or FILES and FORMAT. These also name most of the files of a run, so whoever reads a failure already has the right word. Raw sequence numbers would cover just the sequences and would need a second convention for the rest.

DOS pays no attention to the case of file names, and someone at a shell is likely to type d07. I therefore compare names in upper case on both sides, through a small helper that uses `std::toupper` on unsigned characters. Converting both sides means I need not assume that every editor scenario is declared in capitals. The text written to NAMES.TXT still uses the name as the tables spell it.

A mistyped name must not quietly give an empty batch. DOSBox would start, write DONE.TXT at once and look like a success with zero scenarios. I keep the wanted names that have not been met in a set called `missing`, and `start` erases each one as it is taken. If any remain once all the tables have been walked, the program prints one line for each, then the names the mode does have, and returns 2 like the usage error does.

Listing the available names matters because NAMES.TXT from a selected run holds the selected names alone, so after such a run it no longer helps to find others. `start` records every name it is offered before it decides, so the list is complete for the mode however narrow the selection is. A name that belongs to the other adapter gets the same message, which is right because the line states the mode.

The check for missing names comes before RUN.BAT and NAMES.TXT are written, so a typo leaves the previous ones in place. When one name is valid and another is wrong, the files of the valid scenario have already been laid out by then. That is harmless, since they are the same files a correct call writes. Validating first would mean walking all the tables twice.

Take `prepare_dos_run 3 D07`, assuming sequence 7 belongs to the colour run. Today `argc` is 3, so it prints the usage line and returns 2. With the change, RUN.BAT holds `@echo off`, then `TICKS`, `KEYFEED D07.KEY`, `DIFFTEST 7` and `SCRDUMP D07.SCR`, then the closing `TICKS`, the line that writes DONE.TXT and `exit`. NAMES.TXT has a single line starting with D07, and the program prints 1. The sequence index in `DIFFTEST 7` remains the index in the full table, because the loop still counts over all sequences.

Take `prepare_dos_run 3` next. The set of wanted names is empty, so `start` accepts everything. For FORMAT the batch now receives `TICKS\r\n` from `start` and `FORMTEST\r\n` from the caller, which joins to the same `TICKS\r\nFORMTEST\r\n` as before. The other scenarios split in the same way, and the two cases counted by `count += 2` are now counted one at a time. The bytes of both files and the printed number are unchanged, which matters because the caller probably relies on that number.

There are a few details to watch. Each editor scenario has to be offered to `start` before its key file is written, or a skipped one would leave a stray file. The skip also comes before the branch for read-only disks, and `drive_mounted` starts out false, so the mount should still come with the first such scenario that is actually taken. The FILES directory and its OLD.TXT belong inside the condition for that case. Giving a name twice changes nothing, because the names are in a set, and scenarios run in table order whatever the order on the command line.

One thing the selection does not do is clear results of an earlier run. Screens saved by a previous full batch can still lie beside the new ones, and NAMES.TXT tells which scenarios the latest batch covers. Whether the calling script starts from an empty directory still has to be checked. I would rather leave that decision with the caller than have this program delete test output.

A test should pin down that a call without names gives the same RUN.BAT and NAMES.TXT as before, byte for byte. It should also check that D07 and d07 give identical batches with one scenario and two `TICKS` lines, that FORMAT alone prints 1 and creates no FILES directory in a fresh run directory, and that an unknown name returns 2 with RUN.BAT untouched. The comment at the top and the usage text need to mention the optional names, since both currently describe the mode as the sole argument.

@@ -1,11 +1,14 @@
-// prepare_dos_run MODE: lays out the DOSBox run of one adapter (3 colour, 7 monochrome): the key
-// files, the editor scenarios' directories and files, and RUN.BAT, which runs every toolkit
-// sequence and editor scenario of that mode and then writes DONE.TXT. The programs are copied
-// in by the caller. Prints how many scenarios the batch runs.
+// prepare_dos_run MODE [NAME...]: lays out the DOSBox run of one adapter (3 colour, 7
+// monochrome): the key files, the editor scenarios' directories and files, and RUN.BAT, which
+// runs every toolkit sequence and editor scenario of that mode, or with names only the
+// scenarios of those names (the first word of their lines in NAMES.TXT), and then writes
+// DONE.TXT. The programs are copied in by the caller. Prints how many scenarios the batch runs.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,12 @@
     return bytes;
 }
 
+// Scenario names are compared in upper case: DOS does not tell the cases apart either.
+std::string upper_case(std::string name) {
+    for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return name;
+}
+
 void lay_out_files(const fs::path& dir, const std::vector<scenario_file>& files) {
     fs::create_directories(dir);
     for (const scenario_file& f : files) {
@@ -47,8 +56,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s 3|7\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s 3|7 [NAME...]\n", argv[0]);
         return 2;
     }
     const std::uint8_t mode = static_cast<std::uint8_t>(std::atoi(argv[1]));
@@ -60,6 +69,23 @@
     std::string batch = "@echo off\r\n";
     std::string names;
     int count = 0;
+    // The names given on the command line (none: every scenario runs), those of them not met
+    // yet, and all the names this mode has, for the message about a wrong one.
+    std::set<std::string> wanted;
+    for (int i = 2; i < argc; ++i) wanted.insert(upper_case(argv[i]));
+    std::set<std::string> missing = wanted;
+    std::string known;
+    // Enters a scenario in the batch: its TICKS, its line in NAMES.TXT and its place in the
+    // count. False when the command line leaves it out; then nothing of it is laid out.
+    const auto start = [&](const std::string& name, const std::string& description) {
+        known += " " + name;
+        if (!wanted.empty() && wanted.count(upper_case(name)) == 0) return false;
+        missing.erase(upper_case(name));
+        batch += "TICKS\r\n";
+        names += name + " " + description + "\n";
+        ++count;
+        return true;
+    };
 
     for (int n = 0; n < toolkit_sequence_count; ++n) {
         const toolkit_sequence& s = toolkit_sequences[n];
@@ -67,19 +93,17 @@
         std::vector<std::uint16_t> keys;
         for (const std::uint16_t* k = s.keys; k != nullptr && *k != 0; ++k) keys.push_back(*k);
         std::string base = dos_run::sequence_base(n);
+        if (!start(base, std::string(s.area) + ": " + s.name)) continue;
         write_bytes(dir / (base + ".KEY"), key_file(keys));
-        batch += "TICKS\r\nKEYFEED " + base + ".KEY\r\nDIFFTEST " + std::to_string(n) +
-                 "\r\nSCRDUMP " + base + ".SCR\r\n";
-        names += base + " " + s.area + ": " + s.name + "\n";
-        ++count;
+        batch += "KEYFEED " + base + ".KEY\r\nDIFFTEST " + std::to_string(n) + "\r\nSCRDUMP " +
+                 base + ".SCR\r\n";
     }
 
     bool drive_mounted = false;
     for (const editor_scenario& e : editor_scenarios()) {
         if (e.mode != mode) continue;
+        if (!start(e.name, "editor scenario")) continue;
         write_bytes(dir / (e.name + ".KEY"), key_file(e.keys));
-        batch += "TICKS\r\n";
-        names += e.name + " editor scenario\n";
         if (e.kind == editor_scenario::disk::read_only) {
             // The key file and the screens stay on C:, which takes writes.
             lay_out_files(drive / e.name, e.files);
@@ -95,7 +119,6 @@
             batch += "cd \\" + e.name + "\r\ncls\r\n\\KEYFEED " + e.name + ".KEY\r\n\\" + program +
                      "\r\n\\SCRDUMP " + e.name + ".SCR\r\ncd \\\r\n";
         }
-        ++count;
     }
     if (mode == 3) {
         // The Turbo C programs, each with its keys, from a screen cleared as the fake front's
@@ -105,20 +128,25 @@
             std::vector<std::uint16_t> keys;
             for (const std::uint16_t* k = p.keys; *k != 0; ++k) keys.push_back(*k);
             std::string name = p.name;
+            if (!start(name, "Turbo C program")) continue;
             write_bytes(dir / (name + ".KEY"), key_file(keys));
-            batch += "TICKS\r\ncls\r\nKEYFEED " + name + ".KEY\r\n" + name + "\r\nSCRDUMP " +
-                     name + ".SCR\r\n";
-            names += name + " Turbo C program\n";
-            ++count;
+            batch += "cls\r\nKEYFEED " + name + ".KEY\r\n" + name + "\r\nSCRDUMP " + name +
+                     ".SCR\r\n";
         }
         // The file streams' own cases, in a directory of their own.
-        fs::create_directories(dir / "FILES" / "SUBDIR");
-        write_bytes(dir / "FILES" / "OLD.TXT", "old content");
-        batch += "TICKS\r\ncd \\FILES\r\n\\FILETEST\r\ncd \\\r\n";
-        names += "FILES file streams\n";
-        batch += "TICKS\r\nFORMTEST\r\n";
-        names += "FORMAT formatter cases\n";
-        count += 2;
+        if (start("FILES", "file streams")) {
+            fs::create_directories(dir / "FILES" / "SUBDIR");
+            write_bytes(dir / "FILES" / "OLD.TXT", "old content");
+            batch += "cd \\FILES\r\n\\FILETEST\r\ncd \\\r\n";
+        }
+        if (start("FORMAT", "formatter cases")) batch += "FORMTEST\r\n";
+    }
+    if (!missing.empty()) {
+        for (const std::string& name : missing) {
+            std::fprintf(stderr, "no scenario %s in mode %d\n", name.c_str(), mode);
+        }
+        std::fprintf(stderr, "mode %d has:%s\n", mode, known.c_str());
+        return 2;
     }
     batch += "TICKS\r\necho done> DONE.TXT\r\nexit\r\n";
     write_bytes(dir / "RUN.BAT", batch);
